A turn armed through LookAt is meant to bring the view onto its goal in the given time, but the finish event fires while the camera is still well short of it, and a zero timeout hardly moves it. Make a turn without a followed target end on its goal as the event fires, in both rotation and InterpolateTarget modes, without a final jump. The reported look point and distance should match the view during a turn. A turn resumed on activation should continue smoothly from the current view. Following by rotation should keep up better; following with InterpolateTarget keeps its pace.

LookAt stores a start and a goal and arms targetTimeout, and PostUpdate spends that countdown. The countdown itself is sound, because the finish event fires once when it drops below zero. What does not hold is the link between the countdown and the pose: neither branch of PostUpdate guarantees that the view is on the goal at that moment, so whoever waits for finishedCallback probably acts on a camera that is still turning.

In the rotation branch the cause is a double blend. The code computes q, the eased pose between oldRot and newRot for the elapsed share t, which is already the pose the camera should have. It then moves the rig only a share dt of the way from its present rotation to q. Take a turn of 90 degrees in 1 s with frames of 0.02 s. Even if q were the goal from the first frame, each frame would leave 98% of the gap, and 50 frames would leave about 36%, or roughly 33 degrees. Since q lags behind the goal, the real remainder is larger. With a timeout of 0, t is 1 and q equals newRot, yet the single frame covers 2% of the turn, 1.8 degrees, before the event fires.

The last frame has a second fault. LerpS does not clamp its t, and t exceeds 1 once the countdown is negative. If a 0.1 s turn has 0.05 s left and a frame takes 0.1 s, t becomes 1.5, and 3t² − 2t³ gives 6.75 − 6.75 = 0. So q is oldRot, and the final step pulls the view back towards the start. This is mild while the step is scaled by dt, but it would be a full snap back if q were applied directly, so t has to be kept within 0 to 1.

The fix for rotation is therefore to set the rig to Slerp(oldRot, newRot, w), with w the eased and clamped progress. In the same 90 degree example the view stands at 45 degrees halfway through and at 90 when the countdown ends, and a zero timeout lands at once. Keeping the chase and snapping on the last frame would be a smaller change, but it would show as a jump of more than 30 degrees. A larger factor than dt would only shrink the remainder and never remove it.

The sliding branch closes TargetRate * dt of the remaining gap per frame, 4% at 0.02 s, so after 50 frames about 13% is left: 1.3 units of a 10 unit slide. TargetRate is a documented constant, so I want to keep it as the pace and only make sure the slide lands. Taking the larger of TargetRate * dt and dt divided by the time left does that. With a rate of 2 per second the two are equal at 0.5 s left, so the pace carries over without a break, and from then on the point moves evenly to its goal. When the frame is at least as long as the time left, the share is 1, which also avoids a division by zero for a turn of no length.

Following a target needs separate thought, because FixedStepUpdate arms a new 0.1 s turn on each physics step. Applying the time-left rule there would raise the share at 0.02 s from 4% to 20% and make the sliding follow much stiffer, so while Target is set the slide stays at TargetRate. Rotation is different: today a follow frame at t = 0.2 covers an eased 10.4% scaled by 0.02, about 0.2% of the gap, which barely tracks anything. With the second blend gone it covers the 10.4%, and I count that as part of the same repair.

The rotation branch also never touches cameraTarget, so CameraTarget() keeps reporting the old look point after the view has turned away, and a later slide starts from that stale point. I place the look point on the view ray, with its distance eased from that of oldTarget to that of newTarget. Simply assigning newTarget would be wrong when the caller passes a `from` other than the rig's position, because the view then does not pass through that point. targetDistance is refreshed in both branches before the event fires, so a callback reads values that agree with the pose.

Computing the pose directly from oldRot has a consequence for OnActivate. It leaves a running countdown alone, so a turn interrupted by another mode would resume by jumping to a pose computed from an outdated start. Dropping the turn would avoid the jump, but it would also lose the finish event and any turn armed just before activation. I instead take the present rotation as the new start and the time left as the new length, and keep newRot as LookAt computed it.

Landing exactly makes one degenerate goal matter. When point equals from, LookRotation receives a zero vector and returns the identity, and a completed turn would swing the camera to world forward. In that case the goal should be the rotation the camera already has. The slide can likewise reach the rig's own position, where there is no direction to look along, so it should skip the LookAt on that frame and keep the last view.

Pausing stays harmless. With a delta of 0 the countdown does not move, the rotation is recomputed to the same pose, and the slide's share is 0 while time remains. A zero-length turn armed during a pause lands immediately, but its event still waits for the first frame with a positive delta, because the countdown has to fall below zero.

Tests should pin the pose at the moment the event fires, in both configurations, for an ordinary turn, a zero timeout and a last frame that overshoots the countdown. I would also check the 45 degree midpoint, the look point and distance after a rotation turn, an interrupted turn that resumes without a jump, a goal at the camera's own position, and a sliding follow that still closes 4% per 0.02 s frame. Any existing check that fixes the slow rotation step itself would contradict the wanted outcome, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a camera that keeps its position towards a goal point while a countdown runs. LookAt
  * stores the start and goal of the turn and arms the countdown; PostUpdate then moves the view on
  * each frame, by rotation or by sliding the look point, until the countdown falls below zero and
- * the finish event fires. While a target is set, each physics step arms a new short turn, so the
- * goal follows it.
+ * the finish event fires. A turn to a given point is on its goal by then. While a target is set,
+ * each physics step arms a new short turn, so the goal follows it and the view trails behind.
  */
 #include "src/camera/modes/LookAtCameraMode.h"
 
@@ -20,6 +20,26 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How much of a turn of `length` seconds is done with `left` seconds to go, within 0..1: with
+// 0.75 s left of a 1 s turn, 1 - 0.75 = 0.25. A turn of no length counts as complete, which also
+// avoids dividing by zero. The clamp matters on the last frame, where `left` is below zero and the
+// easing curve would run back towards the start.
+float TurnProgress(float length, float left)
+{
+    return length < Mathf::Epsilon ? 1.0f : Mathf::Clamp01(1.0f - left / length);
+}
+
+// The share of the remaining gap to close in a frame of `dt` seconds that starts with `left`
+// seconds to go: `rate` per second, or more where that would not reach the goal in time.
+float ClosingShare(float rate, float dt, float left)
+{
+    return left <= dt ? 1.0f : Mathf::Max(rate * dt, dt / left);
+}
+
+} // namespace
 
 void LookAtCameraMode::Init()
 {
@@ -38,6 +58,12 @@
     // The look point the turn starts from is the one in view now, not the world origin.
     cameraTarget = oldTarget = ViewPoint();
     targetDistance = Vector3::Distance(RigTransform().Position(), cameraTarget);
+    // A turn still running goes on from the view as it is now, in the time it has left; its old
+    // start may be far from where the rig looks by now.
+    if (Turning()) {
+        oldRot = RigTransform().Rotation();
+        targetTimeoutMax = targetTimeout;
+    }
 }
 
 void LookAtCameraMode::LookAt(const Vector3& from, const Vector3& point, float timeout)
@@ -48,7 +74,8 @@
     oldRot = RigTransform().Rotation();
     oldTarget = cameraTarget;
     newTarget = point;
-    newRot = Quaternion::LookRotation(point - from);
+    // A point at `from` itself gives no direction to turn to, so the view stays as it is.
+    newRot = point == from ? oldRot : Quaternion::LookRotation(point - from);
     targetTimeoutMax = targetTimeout = timeout;
 }
 
@@ -74,21 +101,27 @@
     if (targetTimeout < 0.0f)
         return;
     const float dt = engine::Time::DeltaTime();
+    const float timeLeft = targetTimeout;
     targetTimeout -= dt;
-    // With 0.75 s left of a 1 s turn, t is 1 - 0.75 = 0.25. A turn of no length counts as
-    // complete, which also avoids dividing by zero.
-    const float t = targetTimeoutMax < Mathf::Epsilon ? 1.0f : 1.0f - targetTimeout / targetTimeoutMax;
     engine::Transform& rig = RigTransform();
+    const Vector3 position = rig.Position();
     if (!config->GetBool("InterpolateTarget")) {
-        const Quaternion q = Quaternion::Slerp(oldRot, newRot, Utils::Interpolation::LerpS(0.0f, 1.0f, t));
-        rig.SetRotation(Quaternion::Slerp(rig.Rotation(), q, dt));
+        const float w = Utils::Interpolation::LerpS(0.0f, 1.0f, TurnProgress(targetTimeoutMax, targetTimeout));
+        rig.SetRotation(Quaternion::Slerp(oldRot, newRot, w));
+        // The look point stays on the view ray, also when the turn was given as seen from elsewhere.
+        const float distance = Mathf::Lerp(Vector3::Distance(position, oldTarget),
+                                           Vector3::Distance(position, newTarget), w);
+        cameraTarget = position + rig.Forward() * distance;
     } else {
-        // Because oldTarget moves along, each frame closes a share of the gap that remains: at
-        // 0.02 s a frame, 2 * 0.02 = 4%.
-        cameraTarget = Vector3::Lerp(oldTarget, newTarget, TargetRate * dt);
-        oldTarget = cameraTarget;
-        rig.LookAt(cameraTarget);
+        // Each frame closes a share of the gap that remains: at 0.02 s a frame, 2 * 0.02 = 4%. A
+        // followed target keeps that pace, since its turn is armed again before it could end.
+        const float share = Target ? TargetRate * dt : ClosingShare(TargetRate, dt, timeLeft);
+        cameraTarget = Vector3::Lerp(cameraTarget, newTarget, share);
+        // At the rig's own position there is no direction to look in; the last view stays.
+        if (cameraTarget != position)
+            rig.LookAt(cameraTarget);
     }
+    targetDistance = Vector3::Distance(position, cameraTarget);
     // Fires once per turn, since later frames return at the check above until LookAt arms the
     // countdown again.
     if (targetTimeout < 0.0f)
